When the consumer's own manifest exists but cannot be loaded, contact usually carries on as if there were none and says nothing. Consent settings silently stop applying. Users should get a one-line warning with the cause, while a missing manifest stays silent.

The command loads `pactmodule.yml` from the root, and `own` stays empty when that fails. The error is printed only if `anyRefusesExternal(routed.Matches)` is true, in which case the command returns 2. In every other case `loaded.error()` is dropped, so a manifest with a mistake in it is treated exactly like an absent one. The two differ for the user: an absent manifest gives no consent by choice, while a broken one may well list allowed origins or programs that now have no effect. The delivery then probably ends in an instruction for a human, with no hint that the cause is a fault in the consumer's file.

I don't want to turn this into a failure. Going on without an own manifest is deliberate here, and a delivery that needs no consent should still go out. So I keep the refusal branch as it is and add a last `else` that writes a warning to `Err`. It sits before the `listDrivers` check, so the driver report gets the warning too. That is useful, because the report is also computed from `ownManifest`. Records on `Out` are not touched.

A missing file has to stay silent, and `Is(support::ErrorKind::NotExist)` tests for that through the whole error chain. This relies on `manifest::Load` keeping the kind of the failed read, which still has to be checked. The error text needs care as well, because decoding joins several problems with line feeds. `OneLine` joins them with "; ", and `BlankControls` turns any control character that is left into a blank, so the warning stays on one line.

Take an own manifest whose load error reads "yaml: line 2: module: a mapping is required, found a sequence", with no routed agent that refuses external requests. Today `Err` gets nothing at this point. With the change it gets "contact: warning: own manifest cannot be used, so its settings do not apply: " followed by that text, and the command continues. A test should pin down that case, the silence for a missing file, and the unchanged "contact: own manifest: " error with exit code 2 when an agent refuses external requests.

@@ -227,6 +227,16 @@
   return drivers;
 }
 
+// Warns of an own manifest that is there but cannot be loaded: the command
+// goes on without its consent, trusted origins and organisation. A missing
+// manifest is no fault and stays silent. The error may join several
+// problems, one per line; the warning stays one line.
+void warnOwnManifest(std::ostream& err, const support::Error& e) {
+  if (e.Is(support::ErrorKind::NotExist)) return;
+  support::Print(err, "contact: warning: own manifest cannot be used, so its settings do not apply: {}\n",
+                 support::text::BlankControls(support::text::OneLine(e.Text())));
+}
+
 bool refusesExternal(const manifest::Agent& a) { return a.Trust && a.Trust->AcceptsExternal == false; }
 
 bool anyRefusesExternal(const std::vector<routing::Match>& matches) {
@@ -412,14 +422,17 @@
   }
   const routing::Resolution routed = routing::Resolve(*dep, intent, "");
 
-  // Without an own manifest there is no consent and no organisation; that
-  // matters only when a routed agent refuses outside requests.
+  // Without an own manifest there is no consent and no organisation. That
+  // ends the command only when a routed agent refuses outside requests;
+  // otherwise a manifest that is there but does not load gets a warning.
   std::optional<manifest::Manifest> own;
   if (auto loaded = manifest::Load(support::path::Join(root(), "pactmodule.yml"))) {
     own = std::move(*loaded);
   } else if (anyRefusesExternal(routed.Matches)) {
     support::Print(*Err, "contact: own manifest: {}\n", loaded.error());
     return 2;
+  } else {
+    warnOwnManifest(*Err, loaded.error());
   }
   const manifest::Manifest* ownManifest = own ? &*own : nullptr;
 
